When a member of an assistant reply has the wrong kind, the FormatError names the member and the kind it should have had, but says nothing about what the reply held instead. Someone reading that error cannot tell an amount sent as text from one sent as a list, and has to capture the reply again to find out. The error should also state the kind that was found and show the value, shortened when it is long and kept on one line. The message should still begin with its present wording, and the same replies should be accepted and refused as today.

The readers text and number both refuse a value of another kind through wrongKind, which receives the key and the expected kind and throws a FormatError built from those two. The value itself is in the reader's hands at that moment, but it is never passed on. The message is therefore limited to what the code expected, and the half that describes what the assistant really sent is lost.

That half matters because the replies come from an assistant, so their shape can vary between turns. The invoice parser reads total, tax, quantity and unitCost with number, and a wrong kind in any of them raises this error. Repairing a prompt or a parser needs to know whether the amount arrived as a text with a decimal comma, as a nested object or as something else. Each of those points to a different repair, and today they all give the same sentence.

Take a total of "12,50" sent as text. The present message is: the reply's member "total" is not a number. With the change it continues, so that the whole reads: the reply's member "total" is not a number but a text: "12,50". Now take a name sent as the list ["Brake pad"]. Today the message stops after is not a text, and afterwards it goes on with but a list: ["Brake pad"]. In both cases the cause can be read straight from the error.

I could make number convert a numeric text instead of refusing it, but that is a different decision. The contract of these readers is that a member has its named kind or is absent, and guessing at decimal commas could turn a clear failure into a wrong amount. Describing the refused value better leaves acceptance alone: the isString and isDouble checks and the early answer for absent values stay as they are. I also keep the existing sentence as the start of the message and only append to it, so the familiar wording is still there to search for.

The conversion of a value to text already exists in asText, which writes lists and objects as compact JSON. Reusing it for the quotation is better than a second conversion that could drift from the first. Since asText is defined after the present wrongKind, I move wrongKind below it rather than add a forward declaration. A small kindName function supplies the kind with its article, because "an object" needs a different one from "a list".

A refused value can be large: a whole nested object may sit where a number belongs. The quotation is therefore limited to 60 characters, followed by three dots when something is cut. The cut must not fall inside a surrogate pair, or the message would end in half a character, so when the last kept unit is a high surrogate I drop it as well. A value of exactly 60 characters is shown whole, without dots.

Line breaks are the other risk, since a text from the assistant can run over several lines and would spread one error over several log lines. I pass the converted text through simplified before measuring it, which turns each run of white space into a single space and trims the ends. The cost is that the quotation is not exact about spacing, and a text made of blanks appears as an empty pair of quotes. For a diagnostic that seems a fair price, as the kind is still named correctly.

A found text is put in quotes while the other kinds are not. Without quotes, an empty text in a number member would leave the message ending after the colon, which looks like a mistake in the message itself. Quotes around a list or an object would only add noise to JSON that already contains its own. Null and missing need no description in practice, because both readers return before the kind check, but kindName still gives an answer for them so that its switch is complete.

The quoted value may come from a supplier's invoice, so the message now carries a little of the reply's content. The limit keeps that small. Callers are meant to branch on the error's kind and code and never on its message text, so a longer message should not alter any handling. Whether some screen displays this message directly still has to be checked, although its English wording suggests that it is meant for the developer.

A test should pin down the full message for a text in a number member and for a number in a text member, and also for an empty text. It should check a long text with line breaks for one line, the 60-character limit and the three dots, and place an emoji across the limit to cover the surrogate case. It should also confirm that null and missing members still give no value and raise no error.

@@ -2,7 +2,8 @@
  * Reads single members of a JSON reply into optional C++ values. text and number throw FormatError
  * for a value of another kind and trimmedText inherits that from text, while anyText, isTrue and
  * strList accept any kind and answer with a conversion or a default. Null and missing are treated
- * alike throughout.
+ * alike throughout. The FormatError names the member, the kind it should have had and the kind
+ * that was found, and quotes the start of the value.
  */
 #include "features/ai_assistant/domain/reply_members.h"
 
@@ -23,11 +24,21 @@
     return value.isUndefined() || value.isNull();
 }
 
-[[noreturn]] void wrongKind(const QString &key, const char *expected)
+// The most characters of a refused value that an error message quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// The kind of a value with its article, as an error message names it.
+QString kindName(const QJsonValue &value)
 {
-    // Throws on every path, so the readers can go on to use the value after calling it without a
-    // return of their own.
-    throw FormatError(u"the reply's member \""_s + key + u"\" is not a "_s + QString::fromLatin1(expected));
+    switch (value.type()) {
+    case QJsonValue::String: return u"a text"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Array: return u"a list"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    // Null and missing; the readers answer these before they check the kind.
+    default: return u"an absent value"_s;
+    }
 }
 
 QString asText(const QJsonValue &value)
@@ -43,6 +54,31 @@
     // Null ends here as the empty text, which strList then drops.
     default: return {};
     }
+}
+
+// The start of a value as a single line, for an error message.
+QString excerpt(const QJsonValue &value)
+{
+    const QString whole = asText(value).simplified();
+    if (whole.size() <= kExcerptLength)
+        return whole;
+    qsizetype length = kExcerptLength;
+    // Do not cut a surrogate pair in half.
+    if (whole.at(length - 1).isHighSurrogate())
+        --length;
+    return whole.left(length) + u"..."_s;
+}
+
+[[noreturn]] void wrongKind(const QString &key, const char *expected, const QJsonValue &value)
+{
+    QString found = excerpt(value);
+    // The quotes keep an empty text visible in the message.
+    if (value.isString())
+        found = u"\""_s + found + u"\""_s;
+    // Throws on every path, so the readers can go on to use the value after calling it without a
+    // return of their own.
+    throw FormatError(u"the reply's member \""_s + key + u"\" is not a "_s + QString::fromLatin1(expected)
+                      + u" but "_s + kindName(value) + u": "_s + found);
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongKind(key, "text");
+        wrongKind(key, "text", value);
     return value.toString();
 }
 
@@ -83,7 +119,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isDouble())
-        wrongKind(key, "number");
+        wrongKind(key, "number", value);
     return value.toDouble();
 }
 
